BM_UsedInMostUsed spells out the same dataset setup twice, once before the loop and once for each cold iteration, so the two runs could drift apart and stop being comparable. The cold case is also tested wherever the loop decides which material it is on. Give the setup and that decision one place each, while the benchmark keeps timing and reporting exactly what it does now.

BM_UsedInMostUsed makes a Dataset over connection(), gives it usedInSql(), calls setViewShowing(true) and opens it. In the cold run it repeats those four steps after reopen(). The cold and warm figures are only comparable if both datasets are prepared identically, and today that depends on two copies staying in step. If someone dropped setViewShowing from one copy, the benchmark would still compile and run, but the two runs could fetch their rows differently. The pair setFilter and setFiltered(true) is written twice as well, once for the untimed look at `second` and once for the timed one.

I move the setup into openUsedIn(), which returns the open dataset, and the filter pair into showOnly(). Both stay in this benchmark's own source next to their only user. I considered having showOnly() take the material id and compose the filter text itself, which would read a little better. However, the text would then be built inside the timed part of each iteration, whereas `most` and `second` are built once before the loop. Passing the finished QString keeps that cost out of the measurement. The only thing added to the timed part is a plain function call, which should be negligible beside reading every cell.

The other awkward spot is `toMost`. It flips on every iteration even in the cold run, where its value is then overridden by `cold || toMost` in two places. Ending the iteration with `toMost = cold || !toMost` makes the flag mean what its name says, so the filter choice and the update of `shown` can both test it alone. With cold false, three iterations give true, false, true under the present lines and under the new ones, so the filters are `most`, `second`, `most`. With cold true, the present flag goes true, false, true while the combined condition is true each time. The new flag simply stays true, and the filter is `most` in all three.

The order inside the cold block matters and stays as it is. d.reset() still comes before reopen(), because the dataset holds a reference to the connection and should be gone before that connection closes. Assigning the result of openUsedIn() straight over the old pointer would not replace the reset, since the old dataset would then live through the reopening. The dataset is still reopened and filtered to `second` while timing is paused, and ResumeTiming still comes just before the timed filter on `most`. The dataset opened before the loop is also still made in the cold run, where the first iteration discards it; I leave that alone, as it lies outside the loop.

No separate test seems worthwhile for this. What needs checking is that both variants still run and that the `rows` counter still reports the record count of the most used material, whether the last warm iteration shows `most` or `second`. That holds because `shown` is only written when `toMost` is true, and the first iteration always starts with it true.

@@ -134,6 +134,23 @@
     return cells;
 }
 
+// The Used In page's dataset, open and showing, with no material chosen yet.
+std::unique_ptr<Dataset> openUsedIn()
+{
+    auto d = std::make_unique<Dataset>(connection());
+    d->setSql(usedInSql());
+    d->setViewShowing(true);
+    d->open();
+    return d;
+}
+
+// The filter's text is composed by the caller, outside what is timed.
+void showOnly(Dataset& d, const QString& filter)
+{
+    d.setFilter(filter);
+    d.setFiltered(true);
+}
+
 void BM_UsedInMostUsed(benchmark::State& state)
 {
     const auto used = rows("SELECT material, count(*) FROM ingredients GROUP BY material ORDER BY 2 DESC LIMIT 2");
@@ -144,10 +161,7 @@
     const bool cold = state.range(0) != 0;
     const QString most = QStringLiteral("material = '%1'").arg(used[0][0]);
     const QString second = QStringLiteral("material = '%1'").arg(used[1][0]);
-    auto d = std::make_unique<Dataset>(connection());
-    d->setSql(usedInSql());
-    d->setViewShowing(true);
-    d->open();
+    auto d = openUsedIn();
     int shown = 0;
     bool toMost = true;
     for (auto _ : state) {
@@ -155,20 +169,15 @@
             state.PauseTiming();
             d.reset();
             reopen();
-            d = std::make_unique<Dataset>(connection());
-            d->setSql(usedInSql());
-            d->setViewShowing(true);
-            d->open();
-            d->setFilter(second);
-            d->setFiltered(true);
+            d = openUsedIn();
+            showOnly(*d, second);
             state.ResumeTiming();
         }
-        d->setFilter(cold || toMost ? most : second);
-        d->setFiltered(true);
+        showOnly(*d, toMost ? most : second);
         benchmark::DoNotOptimize(readAll(*d));
-        if (cold || toMost)
+        if (toMost)
             shown = d->recordCount();
-        toMost = !toMost;
+        toMost = cold || !toMost; // a cold run looks at the most used every time
     }
     state.counters["rows"] = shown;
 }
